The shader load tests check the conversion of the driver's log to UTF-8 with two high bytes in a short text. They should also cover the limits of the Latin-1 range and a full log of high bytes, so that a wrong conversion cannot garble the start-up error unnoticed.

`Latin1Log` supplies the only log text here with bytes past 7 bits, namely E9 and A0, and the `LogBeyondSevenBits` case expects C3 A9 and C2 A0 for them. Both bytes mean the same characters in Latin-1 and in Windows-1252, so the case cannot tell the two encodings apart. Neither byte lies at a limit where the UTF-8 form changes. The header promises one character per log byte, read as Latin-1, so a stricter expectation only holds `Load` to what it already states.

The first new log is 7F, 80, BF, C0, FF. A correct conversion gives 7F, C2 80, C2 BF, C3 80, C3 BF. Suppose the conversion compared with `> 0x80` instead of `>= 0x80`: E9 and A0 would still come out right and the present case would pass, but 80 would stay a lone byte, which is not valid UTF-8. A Windows-1252 conversion would turn 80 into E2 82 AC, and the new case would catch that too.

The second gap is length. The 799 `w` characters expected for a full buffer take one byte each in UTF-8, so that text does not grow. With E9 in all 799 places the converted log takes 1598 bytes, and an output limited to the size of the input would lose half of it. I fill the buffer through `FullLog` and then overwrite the characters, so the length and the final NUL come from one place. `std::string(799, 'w')` has no counterpart for a two-byte sequence, hence a small `Repeat` helper for the expected text.

I add both as rows of `kLoadCases` instead of separate tests, because the prefix, the failed result and the shader object that still exists are expected in the same form as for the neighbouring logs. `LogBeyondSevenBits` stays as it is, since it shows high bytes mixed with plain text.

@@ -46,6 +46,26 @@
     WriteLog("caf\xE9 \xA0ok", maxLength, length, log);
 }
 
+// The bytes where the UTF-8 form changes: 7F stays single, 80 to BF follow a C2, and C0 to FF
+// become 80 to BF after a C3. Windows-1252 would read 80 as another character.
+void Latin1LimitsLog(GLhandleARB, GLsizei maxLength, GLsizei* length, GLcharARB* log) {
+    WriteLog("\x7F\x80\xBF\xC0\xFF", maxLength, length, log);
+}
+
+// As long as FullLog's text, but every character takes two bytes in UTF-8.
+void FullLatin1Log(GLhandleARB shader, GLsizei maxLength, GLsizei* length, GLcharARB* log) {
+    FullLog(shader, maxLength, length, log);
+    std::memset(log, 0xE9, static_cast<std::size_t>(*length));
+}
+
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
 // One driver behaviour and what Load must make of it. The prepare function changes the entry-point
 // table, and lastError is the exact text expected, which is "No Error" after a success.
 struct LoadCase {
@@ -71,6 +91,10 @@
     // Bytes past 7 bits are Latin-1 characters, written as UTF-8.
     {"LogBeyondSevenBits", [](CGLExtensions& t) { t.glGetInfoLogARB = Latin1Log; }, false,
      kCompileFailed + "caf\xC3\xA9 \xC2\xA0ok", true},
+    {"Latin1Limits", [](CGLExtensions& t) { t.glGetInfoLogARB = Latin1LimitsLog; }, false,
+     kCompileFailed + "\x7F\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF", true},
+    {"Latin1FillsTheBuffer", [](CGLExtensions& t) { t.glGetInfoLogARB = FullLatin1Log; }, false,
+     kCompileFailed + Repeat("\xC3\xA9", 799), true},
     {"NoShaderCreation", [](CGLExtensions& t) { t.glCreateShaderObjectARB = nullptr; }, false,
      "0 == m_hShaderHandle GL_FRAGMENT_PROGRAM_ARB shader creation failed", false},
     // Without a log to read, the log length stays 0, which counts as a clean compile.
